The mono main input is checked at a single setting, 48 kHz with blocks of 512, and no long-block check uses it. Hosts put effects on mono tracks at other rates and block sizes too, and some send blocks longer than they prepared for. Please run the mono layout through the shared table of rates and block sizes as well, keeping the present 48 kHz setting. Also cover mono blocks longer than the prepared size, and make sure that both outputs still carry signal at the end of such a block.

The mono check sets the first input bus to `juce::AudioChannelSet::mono()`, asserts that the instance then has 3 input channels, and runs one signal through it. That run is fixed: `blockLengths (512)`, a signal made for 48000.0, and `prepareToPlay (48000.0, 512)`. Any fault in the mono path that depends on the sample rate or the block length is invisible to it. The shared table from `processCases()` has 44.1 and 96 kHz, each with blocks of 1, 64, 512 and 4096 samples, so the values worth trying already exist.

The second gap concerns blocks longer than the host announced. The present check at the end of such a block looks at `out[0]` alone, so it says nothing about the second output. With a mono main input that matters more, because the plug-in has to fill two outputs from one channel. If it did the copying for only the first 512 samples of a long block, or for only one output, that could go unnoticed. Nor does `outputIsValid` help there: `expectPassThrough` is false at present, so it checks finiteness, and silence is finite.

For the first gap I loop over the table inside the existing mono check. The table lacks 48 kHz, so replacing the fixed values with the table alone would lose the one setting that is tested now. I therefore copy the table and append `{ 48000.0, 512 }`, which gives nine cases. Changing the shared table instead would add a case to whatever else uses it, which is more than this needs. Each case gets its own `SCOPED_TRACE`, so a failure names its rate and block size.

The instance is switched to mono once and then prepared, run and released for each case. This is how a host behaves when its settings change, and it also exercises the mono layout across repeated preparation. The layout has to be set before the first `prepareToPlay`, because JUCE changes buses only while the processor is unprepared. Since two checks now need the same switch, I move it into a small function, `setMonoMainInput`, which returns the result of `setBusesLayout`. The callers assert on that result, so a refused layout still stops the check before any audio runs.

For long blocks I write a separate mono case instead of widening the stereo one. The stereo case keeps its name and its assertions, and a failure shows at once which layout broke. The new case prepares for 48000.0 and 512, then sends single blocks of 4097 and 65536 samples. The first is eight full blocks of 512 plus one sample, and the second is exactly 128 of them. The sidechain receives whatever `getTotalNumInputChannels()` leaves after the one main channel, which is 2.

Take the table's case of 96 kHz with blocks of 1 sample. Under the present lines the mono layout never meets it, because the only preparation is for 48000.0 and 512. Under the new lines the instance is prepared with 96000.0 and 1, the input is generated for 96000.0, and its length is the sum of `blockLengths (1)`. A value that is not finite in either output then fails with that rate and block size in the message.

Take a mono block of 4097 samples as the second example. No present line of the mono check sends one. In the new case, the samples at indices 4096 and 3997 of each output channel are added as magnitudes, and the sum must be above 0.0f. If the second output stopped after 512 samples, both values would be zero and the case would fail, even though every sample is finite. Adding two samples keeps a single zero crossing from causing a false failure, for the same reason as in the stereo case.

I deliberately do not require the two outputs to be equal. Effects may treat left and right differently, so equality is probably too strict once they are active, whereas a signal on both sides is a modest demand. I also leave the level unspecified, as the stereo case does. The added cases cost some running time, chiefly the 65536-sample block, which should be small.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// Switches the main input to mono; the sidechain and output stay as they are. Call it before
+// prepareToPlay, because JUCE changes buses only while the processor is unprepared.
+bool setMonoMainInput (juce::AudioPluginInstance& instance)
+{
+    auto layout = instance.getBusesLayout();
+    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    return instance.setBusesLayout (layout);
+}
+
 TEST_F (Vst3Module, ReportsIdentityAndBuses)
 {
     // The fixture's scan has asserted exactly one type, so index 0 exists.
@@ -86,20 +95,25 @@
     const auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
 
-    auto layout = instance->getBusesLayout();
-    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    // The layout has to be set before prepareToPlay, because JUCE changes buses only while the
-    // processor is unprepared. One main channel plus two sidechain channels then makes 3.
-    ASSERT_TRUE (instance->setBusesLayout (layout));
+    // One main channel plus two sidechain channels then makes 3.
+    ASSERT_TRUE (setMonoMainInput (*instance));
     ASSERT_EQ (instance->getTotalNumInputChannels(), 3);
 
-    const auto blocks = blockLengths (512);
-    // Channel 0 is the main input and channels 1 and 2 are the sidechain, in bus order.
-    const auto input = makeInput (1, 2, std::accumulate (blocks.begin(), blocks.end(), 0), 48000.0);
-
-    instance->prepareToPlay (48000.0, 512);
-    EXPECT_TRUE (outputIsValid (process (*instance, input, blocks), expectedOutput (input, 1, 2)));
-    instance->releaseResources();
+    // The shared table has 44.1 and 96 kHz only, so 48 kHz is added here.
+    auto cases = processCases();
+    cases.push_back ({ 48000.0, 512 });
+
+    for (const auto& [rate, blockSize] : cases)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
+        const auto blocks = blockLengths (blockSize);
+        // Channel 0 is the main input and channels 1 and 2 are the sidechain, in bus order.
+        const auto input = makeInput (1, 2, std::accumulate (blocks.begin(), blocks.end(), 0), rate);
+
+        instance->prepareToPlay (rate, blockSize);
+        EXPECT_TRUE (outputIsValid (process (*instance, input, blocks), expectedOutput (input, 1, 2)));
+        instance->releaseResources();
+    }
 }
 
 TEST_F (Vst3Module, StateRoundTripsIntoASecondInstance)
@@ -149,6 +163,25 @@
         // were processed. Two magnitudes are added so that one sample at a zero crossing does not
         // fail the test.
         EXPECT_GT (std::abs (out[0][(size_t) length - 1]) + std::abs (out[0][(size_t) length - 100]), 0.0f) << length;
+    }
+    instance->releaseResources();
+}
+
+// The same with a mono main input, which has to reach both outputs up to the end of the block.
+TEST_F (Vst3Module, MonoBlocksLongerThanPreparedAreProcessed)
+{
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (setMonoMainInput (*instance));
+    instance->prepareToPlay (48000.0, 512);
+
+    for (int length : { 4097, 65536 })
+    {
+        const auto input = makeInput (1, instance->getTotalNumInputChannels() - 1, length, 48000.0);
+        const auto out = process (*instance, input, { length });
+        EXPECT_TRUE (allFinite (out)) << length;
+        for (const auto& channel : out)
+            EXPECT_GT (std::abs (channel[(size_t) length - 1]) + std::abs (channel[(size_t) length - 100]), 0.0f) << length;
     }
     instance->releaseResources();
 }
